When the version script reader refuses a token, the ScriptError says what was expected but not what stood there instead, nor which statement was being read. A FILEVERSION with only three parts is reported as a missing comma on the following line, and a missing END only points at the end of the script. Such errors should also name the token that was found and the enclosing statements with their lines. An unsupported fixed statement should be reported on its own line, whatever follows it. The existing wording should stay at the front, and accepted scripts must read as before.

The parser keeps one token of lookahead in current_, and its Fail helper throws a ScriptError with current_.line and a message of the form "expected something". ScriptError puts "line N: " in front of that message. So the author of a script learns the line of the refused token and the thing the parser hoped for, and nothing else.

That is thin because the script format ignores newlines. The statement that is wrong and the token that exposes the fault often stand on different lines. A short version number, a trailing comma in a VALUE or a BLOCK without its key is only noticed when the parser meets the first token of the next line, and that is the line the error names.

Take a script whose line 1 is 1 VERSIONINFO, whose line 2 is FILEVERSION 1,2,3 and whose line 3 is PRODUCTVERSION 1,2,3,4. After the third part the parser expects a comma, but current_ is already the word on line 3. Today the error is "line 3: expected a comma", which sends the reader to a line that is correct. With the new behaviour it is "line 3: expected a comma, found PRODUCTVERSION (in FILEVERSION on line 2, in VERSIONINFO on line 1)", which points at the real fault.

The unsupported statement case is a plain mistake rather than a thin message. ParseFixed copies the word, calls Advance, and only then finds in its last branch that it does not know the word. By that time current_ is the token after the statement. If line 2 holds only FILEDATE and line 3 holds BEGIN, the error reads "line 3: unsupported statement FILEDATE". The comment on Fail promises the line of the token that was not accepted, so this branch breaks that promise.

The same early Advance has a second effect. If the text after an unknown statement does not form a token at all, Next throws first, and the author hears about a character instead of the statement that is not supported. Checking the name before moving on cures both effects. The FILEDATE example then gives "line 2: unsupported statement FILEDATE (in VERSIONINFO on line 1)".

To check the name first, I need to know whether a statement is supported without running its branch. The branches for FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE all do the same thing with a different member of FixedFileInfo. I therefore turn them into a lookup, NumberField, which returns a pointer to the member or nullptr. ParseFixed then refuses a word that is neither a version statement nor known to NumberField. A separate list of valid names would work too, but it would have to be kept in step with the branches by hand.

For the enclosing statements I keep a vector, within_, that holds a name and a line for each statement being read, outermost first. Enter records current_ and moves past it, and Leave drops the innermost entry. Where turns the vector into the text in parentheses, innermost first, because the innermost statement is nearly always the one to look at. With no open statement it returns an empty string, so an error about the resource name gets no empty parentheses.

I considered changing the reported line instead, so that it would be the line of the last accepted token. That helps the short FILEVERSION, but it is wrong when the refused token is itself the mistake, such as a misspelt word that stands alone between two good statements. Keeping the line of the refused token and adding the statement's own line serves both cases. It also leaves the line number of every expected-something error as it is.

A guard object that calls Leave in its destructor is another possibility. I do not think it earns its place here. A ScriptError ends the parse, the message is complete before the exception leaves, and ReadVersionScript gives its callers only the finished VersionNode. Explicit Enter and Leave calls around each statement are shorter, and a comment records why no cleanup is needed after an error.

For the found part, Describe turns a token into words. Words appear as written, strings appear in quotes, and a comma and the end of the script are spelled out. Brace tokens carry no text today, because Next only sets their kind, so a message could not tell a brace from BEGIN or END. I store the character in token.text for them. ParseItems does copy current_.text before it checks the kind, but its condition refuses any token that is not a Word, so a brace cannot pass for a statement.

BLOCK and VALUE need some care over when they are recorded. If I waited until the key is read, a BLOCK without a key would be blamed on its parent alone. So Enter runs on the keyword itself, and the key is appended to the recorded name once ExpectString has returned it. The key is appended before it is moved into the node. An error inside a nested table then shows the whole path, for instance VALUE "Translation", then BLOCK "VarFileInfo", then VERSIONINFO.

A missing END deserves an honest look. The parser pairs each END with the innermost open block, so when one is missing, the statement still open at the end of the script is usually VERSIONINFO, even if the author forgot the END of an inner block. The new message says that the end of the script was found and gives the line of every statement still open. It cannot tell which END was forgotten, but it does say that the fault is an open block. VERSIONINFO itself must be left right after ParseItems returns, since a token after the outer END no longer belongs to it.

Compatibility rests on the message text. The expected part keeps its wording and its place directly after the line prefix, and the additions follow it, so code that looks for the beginning still finds it. Something that compares a whole message would notice the difference, and I still have to check whether any test does so. Errors that the tokenizer throws itself, such as the one for an unexpected character, do not pass through Fail and keep their text. The path for accepted input stores the same values in the same members and builds the same nodes, because within_ feeds only messages.

Tests should pin the two complete messages above, for the short FILEVERSION and for FILEDATE alone on its line. A third should put FILEDATE in front of a character that the tokenizer refuses and expect the unsupported statement to be reported. Further cases are a script that ends before its END, a BLOCK followed directly by BEGIN, and a brace where a number belongs, which shows that the brace itself is named. One valid script with nested blocks and all the fixed statements should still give the same tree, to guard the rewritten ParseFixed.

@@ -16,6 +16,24 @@
     std::string text;
     int line = 1;
 };
+
+// The token as an error message names it: a word, BEGIN, END or a brace as it is written, a string
+// in quotes. Comma and Finish carry no text of their own, so they are spelled out.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+    case Token::Kind::Word:
+    case Token::Kind::Begin:
+    case Token::Kind::End:
+        return token.text;
+    case Token::Kind::String:
+        return "the string \"" + token.text + "\"";
+    case Token::Kind::Comma:
+        return "a comma";
+    case Token::Kind::Finish:
+        break;
+    }
+    return "the end of the script";
+}
 
 // Reads the script one token at a time. at_ is the next unread byte and line_ counts the newlines
 // passed so far, so errors can name a line.
@@ -116,6 +134,7 @@
         ++at_;
     } else if (c == '{' || c == '}') {
         token.kind = c == '{' ? Token::Kind::Begin : Token::Kind::End;
+        token.text = c;
         ++at_;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
         const std::size_t begin = at_;
@@ -185,10 +204,27 @@
 
 private:
     void Advance() { current_ = tokens_.Next(); }
-    // The error reports the line of the token that was not accepted.
+    // A statement that is being read: its keyword, for BLOCK and VALUE followed by the key once
+    // that is known, and the line the keyword is on.
+    struct Statement {
+        std::string name;
+        int line;
+    };
+
+    // The message says what was expected. The error reports the line of the token that was not
+    // accepted, and adds what that token is and which statements it was met in.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ScriptError(current_.line, message);
-    }
+        throw ScriptError(current_.line, message + ", found " + Describe(current_) + Where());
+    }
+    std::string Where() const;
+    // Enter records the current token as the keyword of a statement and moves past it; Leave is
+    // called when that statement is complete. An error ends the whole parse, so nothing has to
+    // be undone when one is thrown in between.
+    void Enter() {
+        within_.push_back({current_.text, current_.line});
+        Advance();
+    }
+    void Leave() { within_.pop_back(); }
     void Expect(Token::Kind kind, const char* what);
     std::uint32_t ExpectNumber();
     std::string ExpectString();
@@ -198,7 +234,19 @@
 
     Tokenizer tokens_;
     Token current_;
+    std::vector<Statement> within_; // outermost first
 };
+
+// The statements being read, innermost first, as the end of an error message. For example,
+// " (in FILEVERSION on line 2, in VERSIONINFO on line 1)". Empty outside any statement.
+std::string Parser::Where() const {
+    std::string text;
+    for (auto statement = within_.rbegin(); statement != within_.rend(); ++statement) {
+        text += text.empty() ? " (in " : ", in ";
+        text += statement->name + " on line " + std::to_string(statement->line);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 void Parser::Expect(Token::Kind kind, const char* what) {
     if (current_.kind != kind) {
@@ -226,12 +274,40 @@
     return text;
 }
 
+// The member set by a fixed statement that takes a single number, or nullptr if the word is not
+// such a statement.
+std::uint32_t* NumberField(FixedFileInfo& fixed, const std::string& statement) {
+    if (statement == "FILEFLAGSMASK") {
+        return &fixed.flagsMask;
+    }
+    if (statement == "FILEFLAGS") {
+        return &fixed.flags;
+    }
+    if (statement == "FILEOS") {
+        return &fixed.os;
+    }
+    if (statement == "FILETYPE") {
+        return &fixed.type;
+    }
+    if (statement == "FILESUBTYPE") {
+        return &fixed.subtype;
+    }
+    return nullptr;
+}
+
 // Unknown words fail. For example, FILEVERSION 1,2,3,4 gives Ms 0x00010002 and Ls 0x00030004. Each
 // part is masked to 16 bits, so 65536 becomes 0.
 void Parser::ParseFixed(FixedFileInfo& fixed) {
     const std::string statement = current_.text;
-    Advance();
-    if (statement == "FILEVERSION" || statement == "PRODUCTVERSION") {
+    const bool isVersion = statement == "FILEVERSION" || statement == "PRODUCTVERSION";
+    std::uint32_t* const field = NumberField(fixed, statement);
+    if (!isVersion && field == nullptr) {
+        // Thrown before the next token is read, so the line is that of the statement itself and
+        // whatever follows it cannot raise another error first.
+        throw ScriptError(current_.line, "unsupported statement " + statement + Where());
+    }
+    Enter();
+    if (isVersion) {
         std::uint32_t parts[4] = {};
         for (int i = 0; i < 4; ++i) {
             if (i > 0) {
@@ -243,19 +319,10 @@
         const std::uint32_t ls = parts[2] << 16 | parts[3];
         (statement == "FILEVERSION" ? fixed.fileVersionMs : fixed.productVersionMs) = ms;
         (statement == "FILEVERSION" ? fixed.fileVersionLs : fixed.productVersionLs) = ls;
-    } else if (statement == "FILEFLAGSMASK") {
-        fixed.flagsMask = ExpectNumber();
-    } else if (statement == "FILEFLAGS") {
-        fixed.flags = ExpectNumber();
-    } else if (statement == "FILEOS") {
-        fixed.os = ExpectNumber();
-    } else if (statement == "FILETYPE") {
-        fixed.type = ExpectNumber();
-    } else if (statement == "FILESUBTYPE") {
-        fixed.subtype = ExpectNumber();
     } else {
-        Fail("unsupported statement " + statement);
-    }
+        *field = ExpectNumber();
+    }
+    Leave();
 }
 
 // The string is widened byte by byte, which is correct only because ReadString lets through
@@ -299,13 +366,16 @@
         if (current_.kind != Token::Kind::Word || (statement != "BLOCK" && statement != "VALUE")) {
             Fail("expected BLOCK, VALUE or END");
         }
-        Advance();
+        // Entered before the key is read, so that a missing key is reported in this statement.
+        Enter();
         std::string key = ExpectString();
+        within_.back().name += " \"" + key + "\"";
         if (statement == "BLOCK") {
             items.push_back(BlockNode(std::move(key), ParseItems()));
         } else {
             items.push_back(ParseValue(std::move(key)));
         }
+        Leave();
     }
     // Consumes the END or closing brace of this block.
     Advance();
@@ -320,7 +390,7 @@
     if (current_.kind != Token::Kind::Word || current_.text != "VERSIONINFO") {
         Fail("expected VERSIONINFO");
     }
-    Advance();
+    Enter();
     FixedFileInfo fixed;
     // FILEVERSION and the other fixed statements come before the first BEGIN or brace. Those
     // tokenize as Begin, not Word, so this loop stops there.
@@ -328,6 +398,7 @@
         ParseFixed(fixed);
     }
     VersionNode root = RootNode(fixed, ParseItems());
+    Leave();
     // Anything after the outer END, such as a second resource, is rejected.
     if (current_.kind != Token::Kind::Finish) {
         Fail("expected the end of the script");
